A catalogue delta can replace "columns" or "taxonomy" through its "meta" member, but what it leaves alone in the base is not brought into line. Rows kept from the base stay in the old column order, so their cells are then read under the wrong names. A taxonomy that carries only "categories" or only "folders" loses the other table. Kept rows should follow the delta's column list by name, with null for columns the base did not have, and a table missing from the delta's taxonomy should stay as in the base. Small structural updates then work without resending every row.

`applyDelta` takes the base's rows, inserts the rows from "set", removes the identifiers in "remove", copies the "meta" members over the document and stores the rows under "apps". For a delta that only touches rows this is right. The weak point is the copy of "meta", because it treats every member as independent of the rest of the document.

"columns" is not independent. A row is an array of cells without names, and the column list gives each position its meaning. The present comment on `textAt` shows how that works: a position comes from `indexOf`, and it is -1 for an absent column. Once "meta" brings another column list, the rows from "set" can be written for it, but the rows kept from the base are still laid out for the old one.

Take a base with columns cat, nameZh, nameEn and a row under "1" of ["chess", "A", "B"]. A delta brings the columns cat, nameEn, nameZh and sets only row "2". With the present code the row under "1" is stored unchanged, so A is now read as the English name and B as the Chinese one. Nothing fails, which makes it worse than a rejected document: `AppCatalog` passes the merged bytes to `parseCatalog`, and the swapped names probably go straight into use.

With the kept rows fitted to the new list, the same row becomes ["chess", "B", "A"], and both names read as they did before the delta. An inserted column works the same way. Going from cat, rating to cat, flags, rating turns ["chess", 4.5] into ["chess", null, 4.5]. Today the row keeps its two cells, so 4.5 sits under flags, where `textAt` gives empty text, and the rating at position 2 is out of bounds and absent.

The taxonomy has a related problem. "meta" replaces it whole, so a delta that only renames a category and sends "categories" alone drops the base's "folders". I expect the parser to need both tables and to refuse the merged document without them, and a test should confirm that. Such a delta is then useless, although the missing information sits in the base.

For the rows I work out once, for each new column, where it stands in the old list, and then rebuild each kept row from those positions. `columnSources` gives the positions and `rearranged` builds one row. Looking the names up for every row would give the same result, but it repeats the search for no gain when a catalogue has many apps.

The alternative is to refuse a delta whose columns differ and leave the caller to take the full file. That is safe, but it gives up the delta exactly where the base still holds everything needed. Another option is to leave the rows alone and record two layouts in the document. That would change the stored form and burden every reader, whereas fitted rows keep the document in the shape it already has.

The order of the steps matters. The fitting has to run before the rows from "set" are inserted, because those rows are taken to follow the delta's own columns and must not be moved again. It also has to run before "meta" is copied, while the document still holds the old column list. For that reason `meta` is read right after `rows`, and the later loop uses the same object. Removal still comes after the set rows, so an identifier in both still ends up removed.

Matching by name has one consequence I accept. If a delta renames a column, the old name has no counterpart in the new list, so the cells under it are dropped from the kept rows and the new column holds null there. Guessing that a position was renamed would be unsafe, since the same two lists could equally mean that one column was dropped and another added. A delta that renames a column has to set the rows whose values it wants to keep.

Rows can be shorter than the column list, and a position can be -1. `textAt` and `numberAt` each test those bounds today, and the row fitting needs the same test. I put it into `cellAt`, which gives null for a position outside the row, and let all three use it. `toString` on a value that is no string gives empty text, so `textAt` keeps its results. `numberAt` still gives no value for anything that is not a number, and its finiteness test stays in place.

The fitting must do nothing when it has no sound basis. If either column list is absent or is not an array of strings, the rows stay as they are and "meta" is copied as before. If the two lists are equal, the rows are not touched either, so a delta that merely repeats the columns costs one comparison. A base row that is no array is left in place, so the parser still gets to judge it.

For the taxonomy, `completedTaxonomy` starts from the delta's object and only adds "categories" or "folders" where the delta has no such member and the base does. A table the delta does send replaces the old one whole. I do not merge single categories, because the delta would then have no way to drop one by leaving it out. A member that is present but malformed also stays as sent, and a taxonomy that is no object is copied unchanged.

No signature changes, and the early exits for an unreadable delta or a base without rows stay in front of the new steps. The existing check that a base of "{}" gives no value therefore still holds. The harnesses that pass arbitrary bytes with that same base return at one of those exits too, so fuzzing the fitting itself would need a base that has rows.

Tests should pin down the swapped names and the inserted column with the values above, and parse the merged bytes instead of comparing raw text. One case should set a row in the new order in the same delta and expect it to be stored untouched. Another should send "categories" alone and expect the base's folders to survive, with its mirror image for "folders". A short base row should gain nulls, and a delta with both tables should replace both.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns catalogue JSON into lookup tables, decodes the manifest that names the full file and its
-// deltas, and applies a packed delta to an existing document. The helpers at the top test the
+// deltas, and applies a packed delta to an existing document. A delta may bring new columns or part
+// of a new taxonomy; what it leaves alone is then fitted to them. The helpers at the top test the
 // shape of JSON values before they are converted. A document of the wrong shape gives no value at
 // all, while a single folder, category or app row that cannot be used is left out. A patched
 // document comes back as JSON bytes, not as contents, so it has to go through the catalogue parser
@@ -57,20 +58,27 @@
 }
 
 // Tolerates the -1 that indexOf gives for an absent column, as well as rows shorter than the
-// column list; both read as empty text.
+// column list; both read as null.
+QJsonValue cellAt(const QJsonArray &row, qsizetype position)
+{
+    if (position < 0 || position >= row.size())
+        return QJsonValue(QJsonValue::Null);
+    return row.at(position);
+}
+
+// A missing cell and one that holds no string both read as empty text.
 QString textAt(const QJsonArray &row, qsizetype position)
 {
-    if (position < 0 || position >= row.size() || !row.at(position).isString())
-        return {};
-    return row.at(position).toString();
+    return cellAt(row, position).toString();
 }
 
 // Same bounds as textAt, but an absent number stays distinguishable from 0.
 std::optional<double> numberAt(const QJsonArray &row, qsizetype position)
 {
-    if (position < 0 || position >= row.size() || !row.at(position).isDouble())
-        return std::nullopt;
-    const double value = row.at(position).toDouble();
+    const QJsonValue cell = cellAt(row, position);
+    if (!cell.isDouble())
+        return std::nullopt;
+    const double value = cell.toDouble();
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -82,6 +90,56 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// For each name in `to`, its position in `from`; -1 where `from` has no such name.
+QList<qsizetype> columnSources(const QStringList &from, const QStringList &to)
+{
+    QList<qsizetype> sources;
+    sources.reserve(to.size());
+    for (const QString &name : to)
+        sources.append(from.indexOf(name));
+    return sources;
+}
+
+// The row with its cells taken from the given positions, in that order. The result always has one
+// cell per position, null where the row has none.
+QJsonArray rearranged(const QJsonArray &row, const QList<qsizetype> &sources)
+{
+    QJsonArray result;
+    for (const qsizetype position : sources)
+        result.append(cellAt(row, position));
+    return result;
+}
+
+// Moves the cells of every row from the column list `before` to the column list `after`, matching
+// columns by name. A cell whose column is gone is dropped. Without two usable lists that differ
+// the rows stay as they are, and so does a row that is no array.
+void fitRowsToColumns(QJsonObject &rows, const QJsonValue &before, const QJsonValue &after)
+{
+    if (!isStringArray(before) || !isStringArray(after) || before == after)
+        return;
+    const QList<qsizetype> sources = columnSources(strings(before), strings(after));
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it.value().isArray())
+            it.value() = rearranged(it.value().toArray(), sources);
+    }
+}
+
+// The taxonomy `after`, with the table of `before` put in where `after` leaves "categories" or
+// "folders" out. A table that `after` does have is kept whole, so it can still drop single
+// categories or folders.
+QJsonValue completedTaxonomy(const QJsonValue &before, const QJsonValue &after)
+{
+    if (!before.isObject() || !after.isObject())
+        return after;
+    const QJsonObject previous = before.toObject();
+    QJsonObject taxonomy = after.toObject();
+    for (const QLatin1String table : { QLatin1String("categories"), QLatin1String("folders") }) {
+        if (!taxonomy.contains(table) && previous.contains(table))
+            taxonomy.insert(table, previous.value(table));
+    }
+    return taxonomy;
 }
 
 } // namespace
@@ -217,9 +275,10 @@
     return manifest;
 }
 
-// Expects the delta as xz data but the base as plain JSON. The steps run in a fixed order: set
-// rows, remove rows, copy the meta members, then store the rows. An identifier in both "set" and
-// "remove" therefore ends up removed.
+// Expects the delta as xz data but the base as plain JSON. The steps run in a fixed order: fit the
+// base's rows to the delta's columns, set rows, remove rows, copy the meta members, then store the
+// rows. An identifier in both "set" and "remove" therefore ends up removed. Rows under "set" are
+// taken to follow the columns of the finished document, so they are stored as they come.
 std::optional<QByteArray> CatalogDocument::applyDelta(const QByteArray &deltaBytes, const QByteArray &base)
 {
     const std::optional<QByteArray> unpacked = decompressLZMA(deltaBytes);
@@ -232,6 +291,11 @@
     if (!document || !document->value(QLatin1String("apps")).isObject())
         return std::nullopt;
     QJsonObject rows = document->value(QLatin1String("apps")).toObject();
+    const QJsonObject meta = delta->value(QLatin1String("meta")).toObject();
+
+    // Has to come before the set rows go in, which have the new layout already, and before the meta
+    // members replace the old column list.
+    fitRowsToColumns(rows, document->value(QLatin1String("columns")), meta.value(QLatin1String("columns")));
 
     // A missing "set" reads as an empty object and changes nothing. Rows are replaced whole, not
     // merged cell by cell.
@@ -245,9 +309,14 @@
         for (const QString &id : strings(remove))
             rows.remove(id);
     }
-    const QJsonObject meta = delta->value(QLatin1String("meta")).toObject();
-    for (auto it = meta.begin(); it != meta.end(); ++it)
-        document->insert(it.key(), it.value());
+    // Meta members replace those of the base whole, except that a taxonomy with only one of its
+    // tables keeps the other one from the base.
+    for (auto it = meta.begin(); it != meta.end(); ++it) {
+        if (it.key() == QLatin1String("taxonomy"))
+            document->insert(it.key(), completedTaxonomy(document->value(it.key()), it.value()));
+        else
+            document->insert(it.key(), it.value());
+    }
     // `rows` is a separate copy, so the edits take effect only here. Storing it after the meta
     // members also means that an "apps" member in "meta" cannot replace the patched rows.
     document->insert(QLatin1String("apps"), rows);
